The text from `describe()` gives the port as link and device whenever the encoder thread is running, even during a simulated unplug, when the link does not exist. It also says nothing about the client. When an exchange hangs, that is the first thing to check.

While the encoder is away, the summary should say so and tell when it returns and on which device. While running, it should also show whether a client has the port open, whether a request is unfinished or a reply is waiting, and the last line-settings mismatch. A restarted simulator must carry over none of this from its earlier run, including unsent replies and a pending return.

`describe()` has one line about the port. If `thread_` is joinable, it prints `link_`, an arrow and `device_`. That line never looks at `replugAt_`, which `doUnplug()` sets to `now + away` and `doReplug()` resets. During an absence the link has been removed, as the log text in `doUnplug()` itself says, yet the summary still shows it pointing at a device.

Take a simulator on `/tmp/zv-com3` that is unplugged for 500 ms and gets `/dev/pts/8` as its new device. If `describe()` runs 120 ms into the absence, the present line gives `port: /tmp/zv-com3 -> /dev/pts/8`, and opening that path fails. With the change the line reads `port: /tmp/zv-com3 removed, encoder unplugged; back as /dev/pts/8 in 380 ms`. Once the encoder is back, the text is the familiar link, arrow and device again, so anything that looks for that line in the normal state still finds it.

The client side is missing altogether, although the simulator already keeps what is needed. `portUsers_` counts the opens, `partial_` and `queued_` are what `quiet()` relies on, and `lineComplaint_` holds the mismatch last logged. I put these in a `client:` line after the port line. With one client that has sent half a request, it reads `client: port open, request unfinished`. With nobody connected it reads `client: port not open`. If there is a remembered mismatch and the line check is on, an indented line repeats its text.

I considered reading the line settings afresh with `tcgetattr` inside `describe()`, which would show the client's settings at that instant. That needs the slave descriptor, which `doUnplug()` swaps and closes on the encoder thread, so a caller on another thread could use a descriptor that is just being replaced. The remembered text avoids that. The price is that it describes an earlier moment, so the label says `last mismatch` and does not claim to be current.

`queued_` counts deliveries, not replies, and with pacing on a single reply is probably spread over one delivery per byte. Printing the number would invite the reader to take it for a number of replies. The summary therefore only says `reply waiting to go out` when the count is above zero. `portUsers_` is different, because two opens are worth knowing about when a second program holds the port, so a count above one is printed as `port open 2 times`.

Reading these fields from `describe()` makes the locking matter more. The function holds `mutex_` throughout, but `doUnplug()` currently writes `portUsers_` and `replugAt_` just before it takes the lock, and `doReplug()` resets `replugAt_` with no lock at all. That was harmless as long as only the encoder thread read them. In `doUnplug()` I take the lock ahead of both assignments, so that they change together with the session reset and the log entry. The descriptors are already closed by then, so the lock is not held across those calls.

In `doReplug()` the reset moves below `PlaceLink()`, into the block that raises `replugs_`. If it stayed first, there would be a moment in which the summary claims the link is there before it is. `PlaceLink()` itself stays outside the lock, since file system work has no reason to hold up the getters. `devicePath()` takes `mutex_` itself, so it still has to be called before the lock. The order also gives a sensible answer when placing the link throws: `replugAt_` remains set, and the summary goes on saying that the link is gone, with 0 ms left.

That last case, and a `stop()` in the middle of an absence, would leave `replugAt_` set for the next `start()`. The same goes for the client count, an unfinished request and queued deliveries, since `start()` clears none of them today. A new run would then describe a client that belongs to the old pty, and could even announce a return that never had a matching unplug. So `start()` clears `portUsers_` and `replugAt_` and calls `resetSession()` under the lock it already takes, before the thread exists. This is a visible difference: replies left from the earlier run are not sent into the new one, and an old absence no longer raises the replug count. Card, keys and faults are untouched, as the comment on `resetSession()` promises.

The remaining time is clamped at zero, because `replugAt_` may have passed before the encoder thread acts on it, and a negative wait would look like a mistake. I round up to whole milliseconds, so 0.4 ms shows as 1 ms and 0 ms means that the return is due. The comment on `resetSession()` names only `quiet()` as the reason for the lock, so it has to mention `describe()` too.

A test should unplug for a comfortably long time, wait for the log entry, and check that the summary contains `encoder unplugged` and no arrow after the link. After `replugCount()` rises, the arrow should be back. A second test should open the port, send the first bytes of a request with the frame timeout off, and expect `request unfinished`. A third should stop during an absence, start again, and check that the port line is normal and `replugCount()` has not moved.

@@ -359,6 +359,11 @@
   link_ = link;
   {
     std::lock_guard lock(mutex_);
+    // What an earlier run left behind belongs to its old pty: the clients counted there, a return
+    // still to come after an unplug, and unfinished requests or replies.
+    portUsers_ = 0;
+    replugAt_.reset();
+    resetSession();
     record(entry(LogEntry::Kind::Event, {}, "serving " + link.string() + " -> " + device_,
                  Clock::now()));
   }
@@ -524,9 +529,9 @@
   return d;
 }
 
-// The caller must hold mutex_, since quiet() reads queued_ and partial_. Only the state of the
-// line goes: card, keys and faults live on into the next session. Clearing lineComplaint_ lets a
-// new session log the same mismatch again.
+// The caller must hold mutex_, since quiet() and describe() read some of these fields from other
+// threads. Only the state of the line goes: card, keys and faults live on into the next session.
+// Clearing lineComplaint_ lets a new session log the same mismatch again.
 void Simulator::resetSession() {
   rx_.clear();
   rxDue_.clear();
@@ -561,11 +566,13 @@
   CloseFd(oldNotify);
   CloseFd(oldSlave);
   CloseFd(oldMaster);  // every user of the old device sees a hang-up
+  // describe() reads portUsers_ and replugAt_ from other threads, so they change under the lock,
+  // together with the session and the log.
+  std::lock_guard lock(mutex_);
   // The old watch is closed, so closes of the old device will not be seen. Without this reset the
   // count would never get back to 0.
   portUsers_ = 0;
   replugAt_ = now + away;
-  std::lock_guard lock(mutex_);
   resetSession();
   record(entry(LogEntry::Kind::Event, {},
                "encoder unplugged: " + oldDevice + " hung up and " + link_.string() +
@@ -575,12 +582,13 @@
 
 // The link gets the device that doUnplug() opened; devicePath() takes mutex_ itself, so it is
 // called before the lock below. replugs_ rises only once the link is in place, so a caller that
-// sees the new count can open it.
+// sees the new count can open it. replugAt_ is reset no earlier, so that describe() does not show
+// the link before it exists.
 void Simulator::doReplug(Clock::time_point now) {
-  replugAt_.reset();
   std::string device = devicePath();
   PlaceLink(link_, device);
   std::lock_guard lock(mutex_);
+  replugAt_.reset();
   ++replugs_;
   record(entry(LogEntry::Kind::Event, {},
                "encoder plugged back in: " + link_.string() + " -> " + device, now));
@@ -1163,7 +1171,29 @@
     << ", anticollision " << Millis(ct.anticollision) << ", select " << Millis(ct.select)
     << ", authenticate " << Millis(ct.authenticate) << ", read " << Millis(ct.read) << ", write "
     << Millis(ct.write) << " ms\n";
-  if (thread_.joinable()) s << "port: " << link_.string() << " -> " << device_ << "\n";
+  if (thread_.joinable()) {
+    s << "port: " << link_.string();
+    if (replugAt_) {
+      // Rounded up, so 0 ms means that the return is due. The time may have passed already, before
+      // the encoder thread got to it.
+      auto left = std::max(*replugAt_ - Clock::now(), Clock::duration::zero());
+      s << " removed, encoder unplugged; back as " << device_ << " in "
+        << std::chrono::ceil<std::chrono::milliseconds>(left).count() << " ms\n";
+    } else {
+      s << " -> " << device_ << "\n";
+    }
+    s << "client: port " << (portUsers_ > 0 ? "open" : "not open");
+    if (portUsers_ > 1) s << " " << portUsers_ << " times";
+    if (partial_) s << ", request unfinished";
+    // queued_ counts deliveries, of which a paced reply has one per byte, so the number is not
+    // shown.
+    if (queued_ > 0) s << ", reply waiting to go out";
+    s << "\n";
+    // The text kept by lineMatches(), since the slave descriptor belongs to the encoder thread and
+    // cannot be asked from here.
+    if (options_.checkLine && !lineComplaint_.empty())
+      s << "  last mismatch: " << lineComplaint_ << "\n";
+  }
   s << "key store (other slots hold FF FF FF FF FF FF):";
   if (encoder_.loadedKeys().empty()) s << " nothing loaded";
   s << "\n";
